The NTFS stream tests read each run list block by block and through Read, but no pass reads in short pieces and no test moves about with Seek. Document parsers do both, so a stream that loses bytes between two short reads, or resumes at the wrong cluster after a seek, would go unnoticed. Please have every row of the damaged-stream table also read in short pieces, with the same results expected. Please also cover seeking forwards and backwards in sound streams, one plain with a hole and one compressed, including places where a read crosses runs or compression units.

The row loop makes two passes over each case, chosen by the bool `blocks`, and the trace text calls them "(blocks)" and "(Read)". The first pass calls `ReadBlock` while `HasMore` is true. The second goes through `Read`, probably with one call for the whole stream. Both move from the first byte to the last in large steps, and neither calls `Seek`.

Document parsers use a stream differently. They treat it like a C file, with small reads and jumps in either direction, and `DataStreamNtfs` overrides both `Read` and `Seek` for them. Its header says that `Read` asks `ReadBlock` for at least 0x10000 bytes, so that small reads are served from the buffer. A fault in how the rest of that buffer is handed out would not show in one large call, and a fault in finding a run after a seek would not show in either pass.

Short reads belong in the existing table, because what a row expects does not depend on how the stream is consumed. The bytes, the value of `EndedEarly` and the reported check should be the same whether the caller asks for 100 bytes or for everything. The damaged rows gain most from this. When a read of the volume fails after some good bytes, those bytes are probably already in the buffer as the stream ends, and small reads must still hand them all out.

With a third way of reading, a bool no longer describes the pass. I replace it with a small enum, `Way`, with the values `Blocks`, `OneRead` and `ShortReads`, and loop over the three. The trace text names each one, so a failure says which way of reading disagrees. The alternative is a separate test for short reads, but that would need either a copy of the table or a table shared between tests, and the comparisons after the read would have to be repeated as well.

The short-read pass asks for 100 bytes at a time and stops when a `Read` returns fewer. I choose that stop condition over counting up to the real size because the last call then always asks for more than is left, which is what a parser does at the end of a file. Take a stream of 8192 bytes, which is the value of `kUnit`: 81 calls return 100 bytes each and the next one returns 92, which ends the loop. Of the two present passes, neither makes a call of this size.

A length that is a multiple of 100 is the other edge. For 1300 bytes, 13 calls come back full and the fourteenth must return 0. A stream that repeats its last bytes or starts again there would make the string too long, and the comparison with the expected bytes would fail.

The pass also needs protection against a stream that never ends, as the block pass has with its `guard` counter. Here the loop stops once it has collected `kVolumeBytes` bytes, which is 1 MiB. Rows expect far less than that, so a stream that runs away fails the comparison of the bytes instead of hanging the test.

Seeking is better kept in a test of its own. After a failed read, or in a run list with gaps in its VCNs, it is not obvious what a seek should promise, and I do not want to fix an answer that the class does not document. For a sound stream the answer is plain: after a successful `Seek` to a byte, the next `Read` gives the bytes from there on.

The seek test keeps one stream open and visits a list of places in it, asking for 600 bytes at each. That is more than the 512 bytes of a cluster, so a read that is not near the end touches at least two clusters. The places are deliberately out of order. The first is the last byte of the plain stream, followed by byte 0, so the stream has to carry on after its end has been reached and then go back.

The plain stream has two clusters from LCN 10, a hole of one cluster and then cluster 20, with a real size of 1836 bytes. A seek to 1023 must give the last byte of the first run, the 512 zeros of the hole and 87 bytes of cluster 20, which adds up to 600. A seek to 1500 must give only 336 bytes, because the real size cuts the read short. Today the loop never seeks, so a stream that forgot the hole when counting its way to byte 1500 would pass.

The compressed stream holds three kinds of unit: one that unpacks, one stored as it is in two fragments of 10 and 6 clusters, and one that is all hole. Its real size is 100 bytes less than three units, or 24476 bytes. Seeking to `kUnit - 10` must give the last 10 bytes of the unpacked unit and then 590 bytes of cluster 200 and the one after it. Seeking to the last byte of the tenth stored cluster crosses from the first fragment to the second. `2 * kUnit - 300` crosses from the stored unit into the hole.

I seek with origin 0 only. An origin of 2 depends on the size the stream takes as its end, and these tests never call `SetSize`, so that would raise a question about the stream's setup and not about its runs. At the end of each stream the test also expects `EndedEarly` to be false and no check to be reported, since jumping about in a sound stream is not damage.

Both tests need the three parallel arrays that `SetRuns` takes, so I move them into a small struct, `RunArrays`, that is built from the run entries and passes its arrays to a stream. The arrays are not owned by the stream and `SetRuns` compacts them in place, so each pass still needs fresh ones that live longer than its stream. The struct is therefore declared before the stream in both tests, as the vectors are now. Repeating the filling loop would be shorter to write, but it would leave that lifetime rule to be remembered in two places.

The comment at the top of the file says that each row is read twice, which would become false, so it has to describe the three ways and the seek test. Only tests change, so the stream itself behaves as before. The expected bytes follow from the volume in memory and from the documented contract of the class, but the implementation of `Seek` on compressed streams still has to be checked by running the new test. It should also run in the sanitizer build, because the short reads exercise the limits of the buffer much more often than one large call does.

@@ -2,8 +2,10 @@
  * Feeds hand-written run lists, sound and damaged, to DataStreamNtfs and compares what it gives
  * with bytes taken straight from the volume in memory. Volume() makes that volume once,
  * MemoryVolume presents it as a handle, and one cache opened on the handle serves the streams of
- * all rows. Each table row is read twice with a new stream, block by block and through Read, and
- * both ways must agree on the bytes, on EndedEarly and on the check reported.
+ * all rows. Each table row is read three times with a new stream: block by block, through one
+ * large Read and through many short ones. All three ways must agree on the bytes, on EndedEarly
+ * and on the check reported. A second test seeks about in sound streams, with a cache of its own,
+ * and compares what is read from each place.
  */
 #include "sources/ntfs/CacheSequentialFilesSet.h"
 #include "sources/ntfs/DataStreamNtfs.h"
@@ -118,6 +120,36 @@
 
 // 16 clusters of 512 bytes to a unit: 8 KiB.
 constexpr uint64_t kUnit = 16 * kCluster;
+
+// How a pass over a row reads its stream.
+enum class Way
+{
+    Blocks,
+    OneRead,
+    ShortReads,
+};
+
+// The parallel arrays SetRuns takes: index i of each describes run i. The stream keeps pointers
+// to them and compacts them in place, so each stream needs its own, declared before it.
+struct RunArrays
+{
+    explicit RunArrays(const std::vector<RunEntry>& runs)
+    {
+        for (const RunEntry& r : runs)
+        {
+            lcns.push_back(r.lcn);
+            lengths.push_back(r.length);
+            vcns.push_back(r.vcn);
+        }
+    }
+    void GiveTo(DataStreamNtfs& stream, uint64_t cluster, const NtfsStreamInfo& info)
+    {
+        stream.SetRuns(cluster, uint32_t(lcns.size()), lcns.data(), lengths.data(), vcns.data(),
+                       info);
+    }
+
+    std::vector<uint64_t> lcns, lengths, vcns;
+};
 } // namespace
 
 // Run lists and stream information a damaged volume could give: each reads
@@ -271,29 +303,34 @@
     cache.Open(volume.Handle());
     for (const Case& c : cases)
     {
-        for (const bool blocks : {true, false})
+        for (const Way way : {Way::Blocks, Way::OneRead, Way::ShortReads})
         {
-            SCOPED_TRACE(std::string(c.what) + (blocks ? " (blocks)" : " (Read)"));
-            // Parallel arrays: index i of each describes run i. They are declared before the
-            // stream and so outlive it.
-            std::vector<uint64_t> lcns, lengths, vcns;
-            for (const RunEntry& r : c.runs)
-            {
-                lcns.push_back(r.lcn);
-                lengths.push_back(r.length);
-                vcns.push_back(r.vcn);
-            }
+            SCOPED_TRACE(std::string(c.what) + (way == Way::Blocks    ? " (blocks)"
+                                                : way == Way::OneRead ? " (one Read)"
+                                                                      : " (short Reads)"));
+            RunArrays runs(c.runs);
             // New for each pass and in place before SetRuns, so that a check reported at any step
             // is caught and none is left over from the pass before.
             AssertCatcher asserts;
             DataStreamNtfs stream(&cache, nullptr);
-            stream.SetRuns(c.cluster, uint32_t(lcns.size()), lcns.data(), lengths.data(),
-                           vcns.data(), c.info);
+            runs.GiveTo(stream, c.cluster, c.info);
             // Must succeed for every row, even with cluster size 0: damage shows only in what is
             // read.
             ASSERT_TRUE(stream.Open());
             std::string got;
-            if (blocks)
+            if (way == Way::ShortReads)
+            {
+                // Goes on until a Read comes back short, so the last one asks for more than is
+                // left. The limit stops a stream that never ends; no row gives that many bytes.
+                char piece[100];
+                size_t n = sizeof(piece);
+                while (n == sizeof(piece) && got.size() < kVolumeBytes)
+                {
+                    n = stream.Read(piece, 1, sizeof(piece));
+                    got.append(piece, n);
+                }
+            }
+            else if (way == Way::Blocks)
             {
                 int guard = 0;
                 // The limit turns a stream that keeps claiming more data into a failure instead of
@@ -332,4 +369,57 @@
         }
     }
 }
+
+// After a Seek the next Read gives the bytes from that place on, whether the place lies before or
+// behind what was read last, and also once the end has been reached.
+TEST(DamagedStreamTest, SeekMovesToAnyPlaceOfASoundStream)
+{
+    struct SeekCase
+    {
+        const char* what;
+        std::vector<RunEntry> runs;
+        NtfsStreamInfo info;
+        std::string expected;
+        std::vector<uint64_t> places; // visited in this order
+    };
+    const SeekCase cases[] = {
+        {"plain runs around a hole",
+         {{10, 2, 0}, {kHole, 1, 2}, {20, 1, 3}},
+         Plain(1836, kNtfsPackSparse),
+         Clusters(10, 2) + Zeros(kCluster) + Clusters(20, 1).substr(0, 300),
+         {1835, 0, 1500, 512, 1023, 1}},
+        // The second unit is stored as it is, in two fragments.
+        {"a packed unit, a stored one and a hole",
+         {{kGoodUnit, 1, 0}, {kHole, 15, 1}, {200, 10, 16}, {300, 6, 26}, {kHole, 16, 32}},
+         Compressed(3 * kUnit - 100),
+         "ABCDEFGHABCDEFGH" + Zeros(kUnit - 16) + Clusters(200, 10) + Clusters(300, 6) +
+             Zeros(kUnit - 100),
+         {2 * kUnit - 300, 5, 3 * kUnit - 101, kUnit + 10 * kCluster - 1, kUnit - 10, kUnit}},
+    };
+    // More than a cluster, so that a read goes on into the next one.
+    constexpr size_t kAsked = 600;
+    MemoryVolume volume(Volume().data(), Volume().size());
+    CacheSequentialFilesSet cache;
+    cache.Open(volume.Handle());
+    for (const SeekCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RunArrays runs(c.runs);
+        AssertCatcher asserts;
+        DataStreamNtfs stream(&cache, nullptr);
+        runs.GiveTo(stream, kCluster, c.info);
+        ASSERT_TRUE(stream.Open());
+        for (const uint64_t place : c.places)
+        {
+            ASSERT_EQ(stream.Seek(int64_t(place), 0), 0) << "to " << place;
+            std::string got(kAsked, '\0');
+            got.resize(stream.Read(got.data(), 1, got.size()));
+            // substr stops at the end of the stream, as Read must.
+            EXPECT_TRUE(got == c.expected.substr(size_t(place), kAsked))
+                << got.size() << " bytes from " << place;
+        }
+        EXPECT_FALSE(stream.EndedEarly());
+        EXPECT_EQ(asserts.Count(), 0u) << (asserts.Count() ? asserts.m_lines[0] : "");
+    }
+}
 } // namespace damaged_stream_test
